A script that wants to work in the user's home folder, or to return to the folder it came from, has to know the full path, because Chdir takes its argument only as a literal path. Let Chdir accept '~' and '~/sub' (or '~\sub') for the home folder, and '-' for the folder that the last successful Chdir left. A real file or folder with such a name must keep precedence, so that scripts working today behave the same. When the folder meant does not exist, or there is no earlier folder, the existing invalid file name error should be raised.

Chdir passes its argument through ScriptPath, wraps the result in a QFileInfo and throws EInOutError with kInvalidFileName when the path is empty or names nothing. If the entry is not a directory, or QDir::setCurrent refuses it, the code is kAccessDenied. The argument is only ever treated as a literal path, so '~' and '-' are looked up as entries of the current directory.

That leaves two common needs without a portable spelling. A script that keeps its files under the user's home folder has to contain that user's absolute path, and therefore breaks for the next user. A script that moves away for a moment has to know where it started in order to go back, and Chdir itself neither returns nor stores the directory it leaves. Both facts are cheap to obtain on the host side: QDir::homePath gives the first and QDir::currentPath, read just before the change, gives the second. QDir is already included.

I prefer to extend the argument of Chdir over adding routines. A new routine would need a declaration in routines.h, a row in the routine table and a row in the registration test's expected table, whereas the two shorthands need nothing outside this file. They are also the ones people know from a shell, so they need little explanation. I keep the expansion out of ScriptPath, because that function is probably shared with the text file routines, and changing it there would alter what those routines open.

The main compatibility question is a directory that is really called '~' or '-'. Both are legal names here, and Chdir('-') enters such a directory today. So the helper that chooses the target, ChdirTarget, first computes the literal path and returns it when something exists there. Only an argument whose literal path does not exist, which now ends in kInvalidFileName, can take on the new meaning. This also covers a plain file called '~': it is still found literally and still fails with kAccessDenied.

Take a process in /srv with /home/work as the home folder, an existing /home/work/data, and no entry called '~' in /srv. Assuming ScriptPath leaves forward slashes alone, Chdir('~/data') today looks for /srv/~/data, finds nothing and throws kInvalidFileName. With the new lookup the literal path is still missing, the argument begins with '~' and a separator, and the target becomes /home/work/data, which setCurrent enters. A following Chdir('-') today fails in the same way; afterwards it returns to /srv, and another Chdir('-') goes to /home/work/data again.

The tilde is recognised on the text the script wrote, before ScriptPath sees it, and it accepts either '/' or '\' as the next character. Scripts may well be written with backslashes, and I do not want the test to depend on what ScriptPath does with them. The expanded text, home folder plus the remainder, then goes through ScriptPath, so the remainder gets the same treatment as any other script path. A name such as '~backup' does not match, because its second character is not a separator, so it remains an ordinary relative name.

The previous folder is held in a function-local static, the pattern BeepHandler already uses in this file. One value for the whole process is the right scope, because the current directory is itself a property of the process and not of a machine or a scripter. If it were stored per machine, '-' could lead to a folder that another script had long since moved away from. The engine runs on the main thread only, so the static needs no lock.

The value must be read before setCurrent and stored only after setCurrent succeeds. If a failed call overwrote it, a script that catches the error and then calls Chdir('-') would end up in the wrong place. Before the first successful Chdir the stored text is empty, and the existing path.isEmpty() check turns that into kInvalidFileName without a new branch. A previous folder that has been deleted in the meantime fails the exists() check and gives the same code. As in a shell, Chdir('.') counts as a successful change, so '-' afterwards stays in the same folder.

Because the rest of Chdir works on whatever path the helper returns, both checks and both error codes apply to the shorthands unchanged. '~/notes.txt' that names a file in the home folder gives kAccessDenied, just as a literal path to a file does. I add no message or exception class. The comment at the top of the file and a comment on Chdir should mention the two forms, since the name of the routine does not suggest them.

Tests should set HOME to a temporary folder, restore the current directory afterwards, and pin down '~' alone, '~/sub' and '~\sub'. They should check that '-' alternates between two folders, and that a failed Chdir between two good ones does not disturb it. A real folder called '~' under the current directory should win over the home folder, and '~backup' without such an entry should still raise kInvalidFileName. The case of '-' before any Chdir depends on process-wide state, so it has to run before other calls or in its own process.

@@ -1,7 +1,8 @@
 // The General library's routines on the running machine and its host:
 // dialogs through the machine's message and input operations, raising
 // errors, automation objects, the machine and scripter themselves, object
-// handles, debug-script execution, the current directory and the beep.
+// handles, debug-script execution, the current directory (with shorthands for
+// the home folder and the previous folder) and the beep.
 
 #include "engine/compiler/script.h"
 #include "engine/registry/errors.h"
@@ -22,6 +23,38 @@
 
 // Automation objects need an automation server, which this platform lacks.
 RTL_DECLARE_EXCEPTION(EOleSysError, rtl::Exception)
+
+// The folder the last successful Chdir left, where Chdir('-') goes; empty
+// before the first one. One for the process, as the current directory is.
+QString &ChdirPreviousFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// True for '~' alone and for '~' followed by a separator of either kind;
+// '~name' is an ordinary name.
+bool BeginsAtHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QLatin1Char('\\');
+}
+
+// The path Chdir's argument stands for; empty for '-' without a previous
+// folder.
+QString ChdirTarget(const QString &text)
+{
+    const QString path = ScriptPath(text);
+    // A file or folder that really has the name comes before the shorthand.
+    if (QFileInfo::exists(path))
+        return path;
+    if (text == QLatin1String("-"))
+        return ChdirPreviousFolder();
+    if (BeginsAtHomeFolder(text))
+        return ScriptPath(QDir::homePath() + text.mid(1));
+    return path;
+}
 
 } // namespace
 
@@ -79,14 +112,20 @@
 
 void Interpret(TseVirtualMachine &machine) { machine.InProcessExecute(machine.GetInputArgAsString(0)); }
 
+// Besides a path, takes '~' and '~/sub' for the home folder and '-' for the
+// folder the last successful Chdir left, so Chdir('-') twice ends where it
+// began.
 void Chdir(TseVirtualMachine &machine)
 {
-    const QString path = ScriptPath(machine.GetInputArgAsString(0));
+    const QString path = ChdirTarget(machine.GetInputArgAsString(0));
     const QFileInfo folder(path);
     if (path.isEmpty() || !folder.exists())
         throw rtl::EInOutError(rtl::kInvalidFileName);
+    const QString left = QDir::currentPath();
     if (!folder.isDir() || !QDir::setCurrent(path))
         throw rtl::EInOutError(rtl::kAccessDenied);
+    // Only now: a refused change keeps the folder '-' stands for.
+    ChdirPreviousFolder() = left;
 }
 
 } // namespace general
